The release-date tests check accepted dates one hand-written row at a time, so most days of the year, and most month names written in full, are never read. A wrong day count in the middle of a month could slip through. Please have the tests read each day of a common year, a leap year, and a century year with and without a leap day, with the month name both short and in full, and check the day count. Please also have January 32 and the 31st of June, September and November refused as dates that do not exist.

The date tests work from rows that someone wrote by hand. `readsDates` fetches one text and one date, parses the text and compares the day count, so it proves exactly the dates that are listed. That suits odd spellings, but it is a thin check of the calendar itself. A mistake that touches only some days, or only one full month name, passes unless a row happens to hit it. The refusal side is similar: near each other stand February 30, April 31 and February 29 in 1900 and 2003, but June, September and November have no 31st there, and no 31-day month is pushed past its end.

I could add many more rows to `readsDates_data`, but a useful number of them would bury the rows that exist for a particular spelling. Rows at month ends alone would still leave the days between them unread. A loop over a whole year is shorter and leaves nothing to choose within that year. I therefore want a separate data-driven test, `readsWholeYears`, whose only column is the year. A failure then names the kind of year in its row tag.

Four years are enough for the leap rule: 2003 is common, 2004 is leap by four, 1900 is a century year without a leap day, and 2000 is a century year with one. The loop starts at January 1 and calls `addDays(1)` until `date.year()` changes, so `QDate` decides whether February 29 comes up. In 1900 the step after February 28 is March 1, and in 2000 it is February 29. The test needs no month-length table of its own, which could repeat the mistake it is meant to find.

The text has to be in English whatever the machine's settings are, so I take the month names from `QLocale::c()` and add the `QLocale` include. `ShortFormat` gives "Sep" and `LongFormat` gives "September", and the header of `parseProductDate` allows both, since the month comes from the first three letters. For May the two forms are the same text, which costs a repeated parse and does no harm. Days below ten are written with one digit. The two characters before the comma are then a blank and the digit, as in the header's own example "Sep 5, 2004".

Take 1900 as an example. "January 1, 1900" must give 2, because December 30, 1899 is day 0. "February 28, 1900" must give 60 and "March 1, 1900" must give 61, with no gap and no extra day between them. If the parser wrongly counted a February 29 in 1900, the results from March 1 on would be one too high, and the new test would stop at "Mar 1, 1900". The expected value is always `start.daysTo(date)`, the same independent reference that the test comment already describes.

A loop makes failures harder to locate, because the row tag names only the year. For that reason both checks use `QVERIFY2` and put the text into the failure output; the first also adds the parser's message. Comparing the doubles with `==` is safe here, since whole-day counts of this size are represented exactly in a double.

For refusals I prefer plain rows, because `rejectsDates` takes a text together with the expected message. June 31, September 31 and November 31 complete the 30-day months next to the existing April 31. January 32 covers a day past the end of a 31-day month. In each case the day is a readable number, so "Jan 32, 2004" must fail with "Invalid argument to date encode" and not with the message about an invalid integer. That matches what the header promises for a date that does not exist.

The comment above the class says that every row also checks `PageDateFormat::None`. The year rows do not, because `readsDates` already makes that check and repeating it for each day would prove nothing more. I narrow the sentence to the date and rejection rows and describe the year rows beside it. The parser needs no change for any of this: the new checks pin down behaviour that its header already states.

@@ -3,6 +3,7 @@
 #include "update/page/WholeNumber.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTest>
 
 using namespace norvale;
@@ -13,8 +14,9 @@
 // prefix. They also fix that any other text, or a value outside qint32, gives an empty optional.
 // The date rows read "Month day, year" in MonthDayYear format as a day count from 30 Dec 1899,
 // checked against QDate::daysTo. The rejection rows check the exact message text and
-// ErrorKind::Format. Every row also checks that PageDateFormat::None gives 0.0 without an error,
-// whatever the text.
+// ErrorKind::Format. Date and rejection rows also check that PageDateFormat::None gives 0.0
+// without an error, whatever the text. The year rows read each day of one year, with the month
+// name short and in full.
 Q_DECLARE_METATYPE(norvale::update::PageDateFormat)
 
 class TestPageDate : public QObject {
@@ -24,6 +26,8 @@
     void readsWholeNumbers();
     void readsDates_data();
     void readsDates();
+    void readsWholeYears_data();
+    void readsWholeYears();
     void rejectsDates_data();
     void rejectsDates();
 };
@@ -155,6 +159,37 @@
     QCOMPARE(*parseProductDate(text, PageDateFormat::None), 0.0);
 }
 
+void TestPageDate::readsWholeYears_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 2003;
+    QTest::newRow("leap year") << 2004;
+    QTest::newRow("century year without a leap day") << 1900;
+    QTest::newRow("century year with a leap day") << 2000;
+}
+
+void TestPageDate::readsWholeYears()
+{
+    QFETCH(int, year);
+    // The C locale gives the English month names on every machine.
+    const QLocale english = QLocale::c();
+    const QDate start(1899, 12, 30);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        for (const QLocale::FormatType names : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QByteArray text = QStringLiteral("%1 %2, %3")
+                                        .arg(english.monthName(date.month(), names))
+                                        .arg(date.day())
+                                        .arg(year)
+                                        .toLatin1();
+            const Result<double> read = parseProductDate(text, PageDateFormat::MonthDayYear);
+            // The row names only the year, so a failure has to show the text as well.
+            QVERIFY2(read.ok(), qPrintable(pageText(text) + QStringLiteral(": ") + read.message()));
+            QVERIFY2(*read == double(start.daysTo(date)), text.constData());
+        }
+    }
+}
+
 void TestPageDate::rejectsDates_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -178,6 +213,10 @@
                                  << QStringLiteral("'' is not a valid integer value");
     QTest::newRow("day that no month has") << QByteArray("Feb 30, 2004") << encode;
     QTest::newRow("31st of a 30-day month") << QByteArray("Apr 31, 2004") << encode;
+    QTest::newRow("31st of June") << QByteArray("Jun 31, 2004") << encode;
+    QTest::newRow("31st of September") << QByteArray("Sep 31, 2004") << encode;
+    QTest::newRow("31st of November") << QByteArray("Nov 31, 2004") << encode;
+    QTest::newRow("32nd of a 31-day month") << QByteArray("Jan 32, 2004") << encode;
     // 1900 is divisible by 100 but not by 400, so it has no Feb 29.
     QTest::newRow("leap day of a century year") << QByteArray("Feb 29, 1900") << encode;
     QTest::newRow("leap day of a common year") << QByteArray("Feb 29, 2003") << encode;
